The client tests promise that one client serves several threads, but they hardly check it. The concurrent test sends eight identical requests and looks only at the status, so swapped replies would pass. Broken exchanges get a new client per case, and nothing shows that a client is still usable after a refused, broken or cancelled request. Please cover this: concurrent requests each get their own reply, send their own data and obey their own body limit, cancelling one leaves another running, each request gets its full transfer time-out, and a client keeps serving after such failures.

The property at stake is that requests made through one client do not affect each other. The client header states it as a contract: the client is immutable after construction, serves concurrent calls, and opens a separate connection for every request. The tests exercise single exchanges well, but they say little about what one exchange does to another on the same client.

OneClientServesConcurrentRequests shows the gap most clearly. It starts eight threads, all of them request /login, and the only check is that each status is 200. Because the requests are identical, the test has no way to tell which reply belongs to which thread. If the client kept a response buffer as a member and two threads shared it, the statuses could still all be 200.

I therefore want each thread to ask something that only it asks. Thread 3 posts "question 3" to /page/3 with the cookie id=3, and the scripted reply is "answer 3". Today, a mix-up that handed thread 3 the reply meant for thread 5 passes, since both are 200. With distinct pages, thread 3 would see "answer 5" where "answer 3" is expected, and the test fails.

The reply is only half of the exchange, so the server's log has to be checked as well. The entries can arrive in any order, so I take the number from each logged URL and compare the body and the cookie with that number. I then sort the URLs and compare them with the expected list, which catches both a missing request and a repeated one.

Starting threads in a loop does not guarantee that they overlap, because an early one may finish before the last one begins. A std::latch that every thread reaches before it sends makes them start together. It is part of the standard library, and the test support headers already need std::expected, which is newer, so the language version is no obstacle. A sleep would be slower and would promise less.

The body limit is a field of the request, so it deserves the same treatment. I add a test in which three requests with a tight limit and three with a sufficient one fetch the same 2 MiB page at once. The page is 2,097,152 bytes. A limit of 2,097,151 must give status 0 with "response body too large", while a limit of 2,097,152 must deliver the whole body. The header calls the limit the largest body a request accepts, so equality is on the accepting side, and limits one byte apart pin the boundary as well as the separation.

Failure followed by success is the other gap. BrokenExchangesGiveStatusZeroWithAnError calls client() inside its loop, so every case gets a fresh client. Any damage that a failed exchange left in the client would be thrown away with it. I build the client once before the loop and fetch a good page with it after each case, so that a refused URL or a garbage reply is followed by proof that the client still works. The existing checks on status, error, headers and body stay as they are.

That follow-up fetch is needed in more than one test, so it belongs in the fixture. expectStillServes scripts one reply for /healthy, fetches it with the client it is given, and compares the status, body and error. Scripting inside the helper keeps the script and its request paired, so no test has to work out how many healthy replies to queue. The fixture's comment calls it empty, which will no longer be true, so that comment has to change too.

For cancellation before sending, the present test makes one request with the flag already set and checks that the log is empty. I keep that and then lower the flag and send the same HttpRequest again through the same client. The second call must return 200 and leave exactly one log entry. This shows that the cancellation was read from the flag at the time of the call and was not remembered by the client. /login is a safe target, because the concurrent test already relies on it answering 200.

CancelEndsARequestInFlight creates its client inside the loop, so the "stall" pass and the "stall-body" pass never share one. Moving the client above the loop lets the second pass run on a client that has already had a request cancelled. The healthy fetch goes before server->reset(), while the server may still hold the abandoned exchange, which is the harder moment. Each pass needs its own flag, so the flag stays inside the loop.

None of this shows that a cancel hits only its own request, so I add a test for that. Two requests stall under separate flags, and waitUntilStalled(2) confirms that both are in flight. Raising the first flag must end the first request with "request cancelled". Then a healthy page is fetched, and the second future must still be unfinished. Finally the second flag is raised and the second request ends in the same way. If the client closed all its connections on a cancel, the second future would already be ready at the middle check.

The time-out test is different, and I do not use the healthy fetch there. Its client allows 300 ms for a transfer, so a good page fetched through it could fail on a busy machine for reasons unrelated to the client. Instead I measure how long each request takes and require at least 300 ms. A lower bound cannot fail because of a slow machine. If the deadline were fixed once for the client, /slow-body would run into it almost at once after /silent had used it up, and today's checks would accept that, because the error text is the same.

Lifetimes need some care in the threaded tests. The lambdas refer to the client and the latch, so those must be declared before the futures. A future from std::async waits in its destructor, and locals are destroyed in reverse order, so even a failed ASSERT leaves the test only after the requests have ended. The transfer time-out of the stalled requests is twice the suite's patience, which bounds that wait.

No production code should have to change. What I expect follows from the header's description of the client, the limit and the cancel flag, and from the error texts that the tests already assert. The opening comment of the file lists what the tests cover, so it should also mention that requests are kept apart and that a client goes on serving after a failure.

@@ -4,11 +4,14 @@
  * matters, the server's request log from requests(). Together the tests cover: redirects returned
  * unfollowed, header order and duplicates, merging of caller headers, body limits set per request,
  * failed or refused exchanges reported as status 0 with an error, transfer time-outs, cancellation
- * before and during a request, and one client shared by several threads.
+ * before and during a request, one client shared by several threads without its requests affecting
+ * each other, and a client that goes on serving after an exchange has failed.
  */
 #include "net/BeastHttpClient.h"
 
+#include <algorithm>
 #include <future>
+#include <latch>
 
 #include "DevServerFixture.h"
 #include "net/CookieJar.h"
@@ -20,9 +23,20 @@
 using nlohmann::json;
 using testsupport::DevServer;
 
-// An empty fixture, so every test below gets DevServerTest's fresh server and its url, script,
-// client and requests helpers.
-class BeastHttpClientTest : public DevServerTest {};
+// Every test below gets DevServerTest's fresh server and its url, script, client and requests
+// helpers, and a check that a client is still usable after an exchange that went wrong.
+class BeastHttpClientTest : public DevServerTest {
+protected:
+    // Scripts one good page and fetches it with `http`. `after` says in a failure message what the
+    // client went through before.
+    void expectStillServes(HttpClient& http, const std::string& after) const {
+        script({{"method", "GET"}, {"path", "/healthy"}, {"status", 200}, {"body", "still here"}});
+        const auto response = http.request({.url = url("/healthy")});
+        EXPECT_EQ(response.status, 200) << "after " << after << ": " << response.error;
+        EXPECT_EQ(response.body, "still here") << "after " << after;
+        EXPECT_TRUE(response.error.empty()) << "after " << after;
+    }
+};
 
 TEST_F(BeastHttpClientTest, RedirectIsReturnedNotFollowed) {
     // A redirect to itself would loop forever if it were followed.
@@ -142,6 +156,39 @@
             EXPECT_EQ(response.status, 200) << response.error;
             EXPECT_EQ(response.body.size(), std::size_t{2} << 20);
         }
+    }
+}
+
+TEST_F(BeastHttpClientTest, ConcurrentRequestsKeepTheirOwnLimits) {
+    constexpr std::uint64_t kSize = 2 << 20;
+    constexpr int kPairs = 3;
+    script({{"method", "GET"}, {"path", "/shared"}, {"status", 200}, {"bodyBytes", kSize}, {"times", 2 * kPairs}});
+    const auto http = client();
+    // Holds every thread until all of them are ready to send.
+    std::latch start(2 * kPairs);
+    const auto fetch = [&](std::uint64_t limit) {
+        return std::async(std::launch::async, [&, limit] {
+            start.arrive_and_wait();
+            return http->request({.url = url("/shared"), .maxBodyBytes = limit});
+        });
+    };
+    // The limits lie one byte apart: a body of exactly the limit is accepted, a longer one is not.
+    std::vector<std::future<HttpResponse>> tight;
+    std::vector<std::future<HttpResponse>> sufficient;
+    for (int i = 0; i < kPairs; ++i) {
+        tight.push_back(fetch(kSize - 1));
+        sufficient.push_back(fetch(kSize));
+    }
+    for (auto& pending : tight) {
+        const auto response = pending.get();
+        EXPECT_EQ(response.status, 0);
+        EXPECT_EQ(response.error, "response body too large");
+        EXPECT_TRUE(response.body.empty());
+    }
+    for (auto& pending : sufficient) {
+        const auto response = pending.get();
+        EXPECT_EQ(response.status, 200) << response.error;
+        EXPECT_EQ(response.body.size(), kSize);
     }
 }
 
@@ -166,12 +213,15 @@
     // Cases: the connection is closed, the reply cannot be parsed, nothing listens on the port,
     // the scheme is not http, the path contains a space, the URL has user info, a header value
     // contains CRLF, and a header name contains a space. Each must fail the same way.
+    // One client runs them all, so a failure that damaged it would show in the fetch that follows.
+    const auto http = client();
     for (const auto& c : cases) {
-        const auto response = client()->request({.url = c.url, .headers = c.headers});
+        const auto response = http->request({.url = c.url, .headers = c.headers});
         EXPECT_EQ(response.status, 0) << c.url;
         EXPECT_FALSE(response.error.empty()) << c.url;
         // A failed exchange leaves neither headers nor body behind.
         EXPECT_TRUE(response.headers.empty() && response.body.empty()) << c.url;
+        expectStillServes(*http, c.url);
     }
     // Neither refused request reached the server.
     for (const auto& seen : requests()) EXPECT_NE(seen["url"], "/x");
@@ -183,9 +233,15 @@
     // time-out therefore has to cover the whole transfer, not only the wait for headers.
     script({{"method", "GET"}, {"path", "/slow-body"}, {"status", 200}, {"action", "stall-body"}});
     // A short 300 ms time-out keeps the test quick while still failing both stalls.
-    const auto http = client({.transferTimeout = std::chrono::milliseconds(300)});
+    constexpr std::chrono::milliseconds kTimeout(300);
+    const auto http = client({.transferTimeout = kTimeout});
     for (const char* path : {"/silent", "/slow-body"}) {
+        const auto begin = std::chrono::steady_clock::now();
         const auto response = http->request({.url = url(path)});
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        // Each request has the full time-out to itself; the second does not inherit a deadline
+        // that the first has used up.
+        EXPECT_TRUE(elapsed >= kTimeout) << path;
         EXPECT_EQ(response.status, 0) << path;
         EXPECT_EQ(response.error, "request timed out") << path;
         EXPECT_TRUE(response.body.empty()) << path;
@@ -195,21 +251,29 @@
 TEST_F(BeastHttpClientTest, AlreadySetCancelFlagSendsNothing) {
     // The flag is already set before request is called.
     auto cancel = std::make_shared<std::atomic<bool>>(true);
-    const auto response = client()->request({.url = url("/login"), .cancel = cancel});
+    const HttpRequest request{.url = url("/login"), .cancel = cancel};
+    const auto http = client();
+    const auto response = http->request(request);
     EXPECT_EQ(response.status, 0);
     EXPECT_EQ(response.error, "request cancelled");
     // An empty log shows that nothing reached the server.
     EXPECT_TRUE(requests().empty());
+    // With the flag lowered the same request goes through: the client does not remember the cancel.
+    cancel->store(false);
+    const auto repeated = http->request(request);
+    EXPECT_EQ(repeated.status, 200) << repeated.error;
+    EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(BeastHttpClientTest, CancelEndsARequestInFlight) {
+    // A transfer time-out past the wait for the stall, so that only the cancel can end a request.
+    // Both passes share the client, so the second runs on one that has had a request cancelled.
+    const auto http = client({.transferTimeout = 2 * testsupport::patience()});
     for (const char* action : {"stall", "stall-body"}) {
         // The same path is scripted again on each pass; the reset at the end of the pass clears
         // what the earlier pass left behind.
         script({{"method", "GET"}, {"path", "/wait"}, {"status", 200}, {"action", action}});
         auto cancel = std::make_shared<std::atomic<bool>>(false);
-        // A transfer time-out past the wait for the stall, so that only the cancel can end it.
-        const auto http = client({.transferTimeout = 2 * testsupport::patience()});
         // The lambda captures by reference, so http and cancel must stay alive until pending.get()
         // returns.
         auto pending = std::async(std::launch::async, [&] { return http->request({.url = url("/wait"), .cancel = cancel}); });
@@ -222,18 +286,79 @@
         const auto response = pending.get();
         EXPECT_EQ(response.status, 0) << action;
         EXPECT_EQ(response.error, "request cancelled") << action;
+        expectStillServes(*http, std::string("a cancel during ") + action);
         // Clears the stalled exchange before the next pass scripts /wait again.
         ASSERT_TRUE(server->reset());
     }
 }
 
+TEST_F(BeastHttpClientTest, CancelLeavesTheClientsOtherRequestRunning) {
+    script({{"method", "GET"}, {"path", "/first"}, {"action", "stall"}});
+    script({{"method", "GET"}, {"path", "/second"}, {"action", "stall"}});
+    // As above, a transfer time-out that does not end the stalls before the cancels do.
+    const auto http = client({.transferTimeout = 2 * testsupport::patience()});
+    auto cancelFirst = std::make_shared<std::atomic<bool>>(false);
+    auto cancelSecond = std::make_shared<std::atomic<bool>>(false);
+    auto first = std::async(std::launch::async,
+                            [&] { return http->request({.url = url("/first"), .cancel = cancelFirst}); });
+    auto second = std::async(std::launch::async,
+                             [&] { return http->request({.url = url("/second"), .cancel = cancelSecond}); });
+    // Both requests are in flight before either flag is set.
+    auto stalled = server->waitUntilStalled(2);
+    ASSERT_TRUE(stalled) << stalled.error();
+    cancelFirst->store(true);
+    const auto firstResponse = first.get();
+    EXPECT_EQ(firstResponse.status, 0);
+    EXPECT_EQ(firstResponse.error, "request cancelled");
+    expectStillServes(*http, "a cancel beside a running request");
+    // The second request is still waiting for its reply until its own flag is set.
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+    cancelSecond->store(true);
+    const auto secondResponse = second.get();
+    EXPECT_EQ(secondResponse.status, 0);
+    EXPECT_EQ(secondResponse.error, "request cancelled");
+}
+
 TEST_F(BeastHttpClientTest, OneClientServesConcurrentRequests) {
-    const auto http = client();
+    constexpr int kThreads = 8;
+    const auto http = client();
+    // Holds every thread until all of them are ready to send.
+    std::latch start(kThreads);
+    std::vector<std::string> expectedTargets;
+    for (int i = 0; i < kThreads; ++i) {
+        const auto n = std::to_string(i);
+        expectedTargets.push_back("/page/" + n);
+        script({{"method", "POST"}, {"path", "/page/" + n}, {"status", 200}, {"body", "answer " + n}});
+    }
+    // Each thread has a path, cookie and body of its own, so that a mix-up cannot go unnoticed.
     std::vector<std::future<HttpResponse>> pending;
-    for (int i = 0; i < 8; ++i)
-        pending.push_back(std::async(std::launch::async, [&] { return http->request({.url = url("/login")}); }));
+    for (int i = 0; i < kThreads; ++i)
+        pending.push_back(std::async(std::launch::async, [&, n = std::to_string(i)] {
+            start.arrive_and_wait();
+            return http->request({.method = "POST",
+                                  .url = url("/page/" + n),
+                                  .headers = {{"Content-Type", "text/plain"}, {"Cookie", "id=" + n}},
+                                  .body = "question " + n});
+        }));
     // get() waits for each thread in turn, so the test cannot end with a request still running.
-    for (auto& response : pending) EXPECT_EQ(response.get().status, 200);
+    int index = 0;
+    for (auto& reply : pending) {
+        const auto response = reply.get();
+        EXPECT_EQ(response.status, 200) << response.error;
+        EXPECT_EQ(response.body, "answer " + std::to_string(index++));
+    }
+    // The log is in order of arrival, so each entry is checked against the number in its own URL.
+    const auto log = requests();
+    std::vector<std::string> targets;
+    for (const auto& seen : log) {
+        const auto target = seen["url"].get<std::string>();
+        const auto n = target.substr(target.rfind('/') + 1);
+        targets.push_back(target);
+        EXPECT_EQ(seen["body"].get<std::string>(), "question " + n);
+        EXPECT_EQ(DevServer::headerValues(seen, "cookie"), std::vector<std::string>{"id=" + n});
+    }
+    std::ranges::sort(targets);
+    EXPECT_EQ(targets, expectedTargets);
 }
 
 }  // namespace
